Once the Discord worker is connected, it no longer looks at the settings. If a user turns presence off, the worker stays connected, and friends' joins and join requests still reach the pages until the connection breaks. A changed application id is ignored in the same way.

The worker should drop its join-event connection soon after either setting changes. Joins that arrive after the change should not reach the pages, and a join request still waiting for an answer should be declined. With a new application id, it should reconnect without the broken-connection pause. Stopping the worker must stay prompt.

The worker reads the settings once per cycle, at the top of the loop in run_discord_worker. If discord_rpc_enabled is false it pauses for settings_poll and tries again; otherwise it connects under the id from presence_client_id, subscribes, and enters an endless loop around connection->read(std::nullopt, stop). That read has no time limit, and the loop ends only by an exception. So after a successful subscription, the settings are not read again until the connection breaks.

This makes the off switch one-sided. Turning presence on is noticed within one settings_poll, because the worker is polling at that point. Turning it off is not noticed while Discord keeps the socket open. Join events keep arriving, and the loop hands them to on_activity_join and on_join_request as if nothing had changed. A new discord_client_id has the same problem, since the old connection stays registered under the old application.

The obvious repair is to give the read a time limit and look at the settings whenever it expires. The contract of Connection::read rules that out: a time-out throws DiscordIpcError and leaves the connection unusable. An idle but healthy connection would then be torn down and subscribed again at every interval. The same contract does offer a clean way to end a blocked read, namely its stop token. What I need is a token that can end one connection without ending the whole worker.

I therefore introduce ConnectionWatch, which lives exactly as long as the listening phase of one connection. It owns a std::stop_source whose token goes to the read and to the join-request wait. A std::stop_callback on the worker's own token forwards a real stop to that source at once, so shutdown does not wait for a poll. A small std::jthread calls pause_for with settings_poll and then compares the current settings with the id the connection was opened under.

The extra thread is justified because the listening thread is blocked in the read and cannot check anything itself. The thread never touches the Connection, which matters because a connection is meant for one thread at a time, and read may also write while answering pings. The watch only reads the settings store, which is safe from any thread, and requests a stop, which is safe as well. Everything that goes over the socket stays on the listening thread.

Polling alone would leave a window of up to one settings_poll in which an event could still slip through. For that reason still_wanted is also called by the listening loop for each DISPATCH message with an evt, before the message is passed on. If presence is already off, the message is discarded and the loop returns. A join request discarded this way gets no reply, and the connection closes right after. I prefer that to showing the user a request only to withdraw it immediately.

The question "which id should we be listening under" now has one answer, wanted_client_id, which gives nullopt while presence is off. The top of the cycle and the watch both use it, so they cannot disagree about what counts as wanted. Comparing that optional with the connection's id covers both cases in one expression: nullopt differs from any id, and a different id differs too. An id that changes and then changes back between two checks causes no reconnect, which is right.

Take the default settings_poll of 5000 ms and a connection opened with presence on. The user turns presence off, and one second later an ACTIVITY_JOIN with a valid secret arrives. With the present code, the loop calls on_activity_join and "discord://join" goes to the pages. With the new code, still_wanted reads the settings, gets nullopt, ends the token and returns false. The loop returns, the connection is closed, and the next cycle finds presence off and pauses.

Now take a join request that is already waiting when presence is turned off two seconds in. Today its wait loop checks only the worker's stop, so an unanswered request holds until join_request_wait runs out, 60000 ms by default. With the connection's token in that loop, the watch notices at its next check, at most about five seconds after the change, and the wait loop sees the token within one 200 ms slice. accepted is still false, so "discord://join_request_resolved" reports a decline and CLOSE_ACTIVITY_REQUEST is sent. The connection is still usable at that point, because the token was ended during the wait and not during a read.

The end of listening now has three outcomes that must stay distinct. On a worker stop, the loop returns and the outer condition ends the function. On a settings change, it also returns, and the cycle restarts immediately: nothing is broken, so broken_backoff would only delay a reconnect under the new id. A genuine failure still throws, and the existing handler logs it and backs off. Because a stopped read throws the same DiscordIpcError as a broken socket, the loop checks the token in its catch block and rethrows only if the token has not ended.

Lifetimes need some care. In ConnectionWatch, the stop source is declared before the callback and the thread that use it, and the thread comes last. It is therefore joined first, and the callback is unregistered while the source still exists. The watch is a local inside the try block, so it is gone before the exception handler runs and before the connection is destroyed. Starting a thread can throw std::system_error; since that happens inside the same try, the worker keeps its promise never to throw and simply backs off.

If reading the settings fails during a check, I keep the connection and log at debug level. A failed read says nothing about what the user wants, and dropping a working connection over it would be worse than checking again at the next interval. At the top of the cycle a failed read behaves as before: a warning, a pause of settings_poll and another try.

I reuse settings_poll instead of adding a timing, because DiscordTimings lives in a header that should stay as it is. The meaning fits as well: it is how often the worker looks at the settings. Tests that shorten it will get quick checks in both directions. The cost is one copy of the settings record per interval while connected, plus one per join event, which is negligible.

Tests should use a fake client on a socket and a short settings_poll. One should turn presence off on an idle connection and expect the client side to see it close, with no new handshake until presence is on again. One should change the id with a long broken_backoff and expect a prompt handshake under the new id. One should turn presence off during a join request and expect a resolved event with accepted false and a CLOSE_ACTIVITY_REQUEST. Finally, a stop during an idle read with a long settings_poll should still return promptly, which pins down the forwarding callback.

@@ -1,13 +1,16 @@
 /*
  * Listens for Discord's join events on a connection of its own and passes them to the pages. Each
- * cycle reads the settings, connects, subscribes and then reads messages until an exception ends
- * the connection. A join secret is decoded and checked before it becomes an event. A join request
- * puts a promise into the shared state, where respond_discord_join_request fulfils it from
- * outside, and the worker sends the outcome back to Discord.
+ * cycle reads the settings, connects, subscribes and then reads messages until the connection
+ * breaks, the settings no longer ask for it or the worker is stopped. A join secret is decoded and
+ * checked before it becomes an event. A join request puts a promise into the shared state, where
+ * respond_discord_join_request fulfils it from outside, and the worker sends the outcome back to
+ * Discord.
  */
 #include "services/discord_rpc/discord_worker.hpp"
 
 #include <sodium.h>
+
+#include <functional>
 
 #include "services/discord_rpc/presence.hpp"
 #include "services/join_link/join_link.hpp"
@@ -20,6 +23,49 @@
 namespace {
 
 using discord_ipc::Connection;
+
+// The application id to listen under as the settings stand now; none while presence is off.
+std::optional<std::string> wanted_client_id(const WorkerConfig& config) {
+  const auto current = settings::read_settings(config.settings);
+  if (!current.discord_rpc_enabled) return std::nullopt;
+  return presence_client_id(current, config.built_in_client_id);
+}
+
+// Decides how long one connection is kept: its token ends when the worker is stopped, when presence
+// is turned off and when the settings name another application id. A thread of its own checks the
+// settings, because the listening thread is blocked in a read; it never touches the connection.
+class ConnectionWatch {
+ public:
+  ConnectionWatch(const WorkerConfig& config, std::string client_id, const std::stop_token& worker_stop)
+      : config_(config),
+        client_id_(std::move(client_id)),
+        relay_(worker_stop, [this] { end_.request_stop(); }),
+        thread_([this](std::stop_token done) {
+          while (pause_for(config_.timings.settings_poll, done) && still_wanted()) {
+          }
+        }) {}
+
+  std::stop_token token() const { return end_.get_token(); }
+
+  // Checks the settings now and ends the token when they no longer ask for this connection. Settings
+  // that can't be read leave it open. Safe from any thread.
+  bool still_wanted() {
+    try {
+      if (wanted_client_id(config_) != client_id_) end_.request_stop();
+    } catch (const std::exception& e) {
+      log::debug("discord", "settings not checked: " + describe_failure(e));
+    }
+    return !end_.stop_requested();
+  }
+
+ private:
+  const WorkerConfig& config_;
+  const std::string client_id_;
+  // Declared before its two users, so that the thread is joined and the relay removed while it exists.
+  std::stop_source end_;
+  std::stop_callback<std::function<void()>> relay_;
+  std::jthread thread_;
+};
 
 // A throwing event sink is logged here, so it can't cut a join request short or make the worker
 // drop its connection.
@@ -106,9 +152,9 @@
 }
 
 // Runs on the listening thread, so no further message is read until the request is answered, times
-// out or a stop is requested.
+// out or the connection's token ends.
 void on_join_request(const WorkerConfig& config, Connection& connection, const Json& message,
-                     const std::stop_token& stop) {
+                     const std::stop_token& ended) {
   const Json* data = member(message, "data");
   const Json* user = data ? member(*data, "user") : nullptr;
   const Json* id = user ? member(*user, "id") : nullptr;
@@ -135,7 +181,7 @@
 
   bool accepted = false;
   const auto deadline = std::chrono::steady_clock::now() + config.timings.join_request_wait;
-  while (!stop.stop_requested()) {
+  while (!ended.stop_requested()) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) break;
     // Short slices let a stop be noticed within about 200 ms; with 450 ms left the waits are 200,
@@ -155,34 +201,62 @@
     std::lock_guard lock(config.state->pending_join_request.mutex);
     config.state->pending_join_request.sender.reset();
   }
-  // Also reached on timeout and stop, where accepted is still false and Discord is sent the
-  // decline.
+  // Also reached on timeout and when the token has ended, where accepted is still false and Discord
+  // is sent the decline. No read was cut short, so the connection can still carry it.
   emit_quietly(*config.events, "discord://join_request_resolved", Json{{"accepted", accepted}});
   send_discord_command(connection, accepted ? "SEND_ACTIVITY_JOIN_INVITE" : "CLOSE_ACTIVITY_REQUEST",
                        user_id);
 }
 
+// Passes join messages on. Returns when the watch has ended the connection and throws when the
+// connection broke.
+void listen_for_joins(const WorkerConfig& config, Connection& connection, ConnectionWatch& watch) {
+  const std::stop_token ended = watch.token();
+  while (!ended.stop_requested()) {
+    Json message;
+    try {
+      // Waits without a time limit, as join events may be far apart and a time-out would make the
+      // connection unusable.
+      message = connection.read(std::nullopt, ended);
+    } catch (const discord_ipc::DiscordIpcError&) {
+      // A read that the token stopped throws just like one on a broken connection.
+      if (ended.stop_requested()) return;
+      throw;
+    }
+    const Json* cmd = member(message, "cmd");
+    const Json* evt = member(message, "evt");
+    if (!cmd || *cmd != "DISPATCH" || !evt) continue;
+    // The watch's thread looks only now and then; asking here keeps an event that comes after the
+    // settings changed from the pages.
+    if (!watch.still_wanted()) return;
+    if (*evt == "ACTIVITY_JOIN") {
+      on_activity_join(config, message);
+    } else if (*evt == "ACTIVITY_JOIN_REQUEST") {
+      on_join_request(config, connection, message, ended);
+    }
+  }
+}
+
 }  // namespace
 
 void run_discord_worker(const WorkerConfig& config, std::stop_token stop) {
   const auto& t = config.timings;
   while (!stop.stop_requested()) {
-    settings::LauncherSettings settings;
-    try {
-      settings = settings::read_settings(config.settings);
+    std::optional<std::string> client_id;
+    try {
+      client_id = wanted_client_id(config);
     } catch (const std::exception& e) {
       log::warn("discord", "worker could not read the settings: " + describe_failure(e));
       if (!pause_for(t.settings_poll, stop)) return;
       continue;
     }
-    if (!settings.discord_rpc_enabled) {
+    if (!client_id) {
       if (!pause_for(t.settings_poll, stop)) return;
       continue;
     }
     std::unique_ptr<Connection> connection;
     try {
-      connection = std::make_unique<Connection>(presence_client_id(settings, config.built_in_client_id),
-                                                t.exchange_limit);
+      connection = std::make_unique<Connection>(*client_id, t.exchange_limit);
       subscribe(*connection, "ACTIVITY_JOIN_REQUEST", t.exchange_limit);
       subscribe(*connection, "ACTIVITY_JOIN", t.exchange_limit);
     } catch (const std::exception& e) {
@@ -191,19 +265,13 @@
       continue;
     }
     try {
-      for (;;) {
-        // Waits without a time limit, as join events may be far apart. Only an exception leaves
-        // this loop, and the handler tells a stop from a broken connection.
-        const Json message = connection->read(std::nullopt, stop);
-        const Json* cmd = member(message, "cmd");
-        const Json* evt = member(message, "evt");
-        if (!cmd || *cmd != "DISPATCH" || !evt) continue;
-        if (*evt == "ACTIVITY_JOIN") {
-          on_activity_join(config, message);
-        } else if (*evt == "ACTIVITY_JOIN_REQUEST") {
-          on_join_request(config, *connection, message, stop);
-        }
-      }
+      ConnectionWatch watch(config, *client_id, stop);
+      listen_for_joins(config, *connection, watch);
+      // Nothing broke, so the next cycle follows without a back-off: it ends on a stop, waits while
+      // presence is off and reconnects at once under a new application id.
+      if (!stop.stop_requested())
+        log::debug("discord", "join-event connection closed: the settings no longer ask for it");
+      continue;
     } catch (const std::exception& e) {
       if (stop.stop_requested()) return;
       log::debug("discord", "join-event connection broke: " + describe_failure(e));
